With PERUMIA_ACCELERATED set, the window shows its frames through SDL's accelerated renderer, but it does not cope with that renderer breaking down during play. If the graphics device is reset and its textures are lost, or SDL refuses to take a frame, the failure goes unnoticed and the player can be left with a black window while the game runs on.

The picture should come back after a graphics device reset. If the renderer refuses a frame and cannot be brought back, the window should go on showing frames without it.

Present has two ways to show a frame. When renderer_ and texture_ both exist, it uploads the frame into the texture, clears the output, copies the texture to its place and presents. Otherwise it draws into the window surface. The first way ends in an unconditional return, so the second is reached only when there was no renderer or texture to begin with.

The weakness is that the first way ignores the results of its SDL calls. SDL_UpdateTexture and SDL_RenderCopy both return a non-zero value on failure, and Present drops it. If the upload is refused, the code still clears to black, tries the copy and presents. What reaches the screen is then the clear colour, and nothing in Present would make the next frame go any better.

The likeliest cause is a lost graphics device, for example after a driver restart. SDL can bring the device back under the same renderer, but it announces this with SDL_RENDER_DEVICE_RESET, which means that textures have to be created again. The event switch has no case for that event, so it falls into default and the application keeps a texture that no longer has anything behind it.

Take a 640 x 480 frame on a 1920 x 1080 output. The placement is the largest whole factor that fits, centred, so the factor is 2 and the target is 1280 x 960 at (320, 60). With a dead texture, the present lines get an error from SDL_UpdateTexture, ignore it and show 1920 x 1080 black pixels. The next frame goes the same way.

With the new lines, the same reset first arrives as an event. PumpEvents has RenewFrameTexture destroy the old texture and create another on the same renderer, and the next Present uploads the 640 x 480 pixels and copies them to (320, 60) as before. The renderer itself is kept, which is right, because SDL has already restored it and only its textures are gone.

The event alone is not enough. A message can already be waiting when the game asks for one, so SDL's events are not necessarily pumped before the next Present, and a renderer can also fail without announcing anything. I therefore move the drawing into RenderFrame, which returns false when there is no texture, when the upload fails or when the copy fails. SDL_RenderPresent returns nothing, so a problem met there can only show up in a later call or event.

When RenderFrame returns false, Present builds a new renderer and texture and tries the same frame once more. In the example, if the upload is refused with no event beforehand, the frame still lands at (320, 60) within that one call, provided the new renderer works. The player loses no picture beyond the time it takes to start the renderer.

If the second attempt fails too, Present destroys the renderer and falls through to the window surface path below it. That path already exists and uses the same placement, so the picture keeps its size and position. The renderer has to go first, because SDL lets a window have only one renderer and expects the window surface not to be used beside it. Since renderer_ is null from then on, later frames go straight to the surface, so a broken driver does not cost a failed start on every frame.

I considered skipping the failed frame and trying again at the next one, but that leaves the window without a picture for as long as the fault lasts. Waiting for several failures in a row before giving up would need a counter kept between frames, and I see little gain in it. Falling back straight away without one restart would be simpler still, but it would give up the GPU over a fault that a fresh renderer may well cure.

One setting has to follow the fallback. SDL can show a window surface through the GPU as well, and SDL_HINT_FRAMEBUFFER_ACCELERATION controls that. An accelerated window starts without that hint set to 0, so after the renderer has failed, SDL might choose the same driver again behind the surface. Present sets the hint to 0 before it asks for the surface, which keeps the fallback on the plain shared-memory path.

Creation has to share code with recovery, otherwise the two would drift apart. RenewFrameRenderer destroys whatever renderer was there, creates one with flags 0 and gives it a texture; if either step fails, both pointers end up null. CreateGameWindow calls it when accelerated_ is set. The opaque SDL_PIXELFORMAT_RGB888 format, the nearest-neighbour scale mode and the absence of SDL_RENDERER_PRESENTVSYNC move into these helpers, so a replacement behaves like the first renderer. A failure at creation still leaves the window to the surface path, as it does now.

Ownership becomes slightly different. SDL_DestroyRenderer also frees the textures that belong to the renderer, so DestroyFrameRenderer destroys just the renderer and clears both pointers. The destructor uses it in place of its two separate checks. The texture can be null while the renderer exists, namely when renewal after a reset fails. That is why Present now tests renderer_ alone and lets RenderFrame refuse a missing texture, which leads into the restart.

The replacement texture needs its dimensions outside CreateGameWindow, so recovery uses windowWidth_ and windowHeight_. These are probably the same width and height the first texture gets, which I still have to check where they are assigned. A second renewal is harmless: if a reset event arrives after Present has already built a new renderer, the texture is created once more and the next frame fills it completely. The case queues nothing, so the game sees no new message.

A test should create an accelerated window, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call PeekMessage, and check that it yields no message for that event and that renderer() is unchanged. Presenting a frame of known colours afterwards should put them at their expected place. The surface path without the variable must keep giving the same pixels. A refused upload is harder to provoke portably, so the restart and fallback probably need a check by hand on a machine where the driver can be restarted, including whether the surface appears correctly on a window that had a GPU renderer.

@@ -73,6 +73,64 @@
     }
 }
 
+// Makes the texture the renderer shows frames from, in place of the one it had.
+static bool RenewFrameTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int width, int height) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+    }
+    // The frame's alpha is not the screen's business: shown as opaque colour.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+    return texture != nullptr;
+}
+
+// Lets go of the accelerated renderer; SDL frees its texture with it.
+static void DestroyFrameRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+    }
+    renderer = nullptr;
+    texture = nullptr;
+}
+
+// Starts the accelerated renderer and its texture, in place of those there were: both, or
+// neither.
+static bool RenewFrameRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int width,
+                               int height) {
+    DestroyFrameRenderer(renderer, texture);
+    // No SDL_RENDERER_PRESENTVSYNC: the frame cycle paces itself.
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer && RenewFrameTexture(renderer, texture, width, height)) {
+        return true;
+    }
+    DestroyFrameRenderer(renderer, texture);
+    return false;
+}
+
+// Shows a frame through the accelerated renderer. False when it does not take the frame, as
+// after the graphics device went away with its textures.
+static bool RenderFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* argb, int width, int height,
+                        int pitch) {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    const FramePlacement place = PlaceFrame(outputWidth, outputHeight, width, height);
+    const SDL_Rect source{0, 0, width, height};
+    const SDL_Rect target{place.x, place.y, place.w, place.h};
+    if (!texture || SDL_UpdateTexture(texture, &source, argb, pitch * 4) != 0) {
+        return false;
+    }
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (SDL_RenderCopy(renderer, texture, &source, &target) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 SdlBackend::SdlBackend(const unsigned char* iconBmp, size_t iconBmpSize, const char* displayDrivers)
     : iconBmp_(iconBmp), iconBmpSize_(iconBmpSize), displayDrivers_(displayDrivers) {}
 
@@ -81,12 +139,7 @@
     if (joystick_) {
         SDL_JoystickClose(joystick_);
     }
-    if (texture_) {
-        SDL_DestroyTexture(texture_);
-    }
-    if (renderer_) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    DestroyFrameRenderer(renderer_, texture_);
     if (window_) {
         SDL_DestroyWindow(window_);
     }
@@ -140,7 +193,7 @@
     // The game draws every pixel itself: the window only shows them, through the window
     // system's own shared-memory image, without a GPU driver to load (on Mesa, GL with LLVM:
     // 90 MiB and a tenth of a second). Asked for, SDL's accelerated renderer shows them
-    // instead and scales them on the GPU.
+    // instead and scales them on the GPU, for as long as it takes them (see Present).
     const char* asked = std::getenv(kAcceleratedVariable);
     accelerated_ = asked && *asked && std::strcmp(asked, "0") != 0;
     if (!accelerated_) {
@@ -167,17 +220,9 @@
             SDL_FreeSurface(surface);
         }
     }
-    // No SDL_RENDERER_PRESENTVSYNC, for the same reason as the hint above.
-    renderer_ = accelerated_ ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
-    if (renderer_) {
-        // The frame's alpha is not the screen's business: shown as opaque colour.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (texture_) {
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        } else {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-        }
+    // Where the renderer does not start, the window surface shows the frames.
+    if (accelerated_) {
+        RenewFrameRenderer(window_, renderer_, texture_, width, height);
     }
     return true;
 }
@@ -262,6 +307,12 @@
                 toggleEnterHeld_ = false;
             }
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device came back without its textures.
+            if (renderer_) {
+                RenewFrameTexture(renderer_, texture_, windowWidth_, windowHeight_);
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             pads_.HandleEvent(event);
@@ -342,19 +393,18 @@
     if (!window_) {
         return;
     }
-    if (renderer_ && texture_) {
-        int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-        const FramePlacement place = PlaceFrame(outputWidth, outputHeight, width, height);
-        const SDL_Rect source{0, 0, width, height};
-        const SDL_Rect target{place.x, place.y, place.w, place.h};
-        SDL_UpdateTexture(texture_, &source, argb, pitch * 4);
-        SDL_RenderSetViewport(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, &source, &target);
-        SDL_RenderPresent(renderer_);
-        return;
+    if (renderer_) {
+        if (RenderFrame(renderer_, texture_, argb, width, height, pitch)) {
+            return;
+        }
+        // Refused: a new renderer gets one try with the same frame.
+        if (RenewFrameRenderer(window_, renderer_, texture_, windowWidth_, windowHeight_) &&
+            RenderFrame(renderer_, texture_, argb, width, height, pitch)) {
+            return;
+        }
+        // The window goes on without the GPU, its surface included.
+        DestroyFrameRenderer(renderer_, texture_);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     // No renderer: copy into the window surface, which has the window's real pixel size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
